The NPC motion tests mostly check ordinary inputs and leave many boundary inputs unchecked. Please cover these: throttling at a limit, with a zero time step or toward a negative target; turns to the left, shorter than the rate allows, or in no time; a path loop that closes or is restarted midway; repeated move point switches, out-of-range successors and an unresolved one; refused animation starts; redundant conversation endings and combined reasons; and rumble with a non-positive duration, beyond the range or switched off. Mistakes in such cases are easy to miss in play. Existing checks must stay.

The services tested here are mostly small limiters and lookups: a speed that may not pass its target, a turn that may not exceed its rate, a path walk that steps from point to point. What they promise lies mainly at the edges, and at the places I am looking at the checks mostly stop just before those edges. I want to add the boundary inputs without changing any check that is already there.

Throttling comes first. The present check takes a speed of 0.05 through ThrottleAccel with 0 as its second argument and expects 0, so it shows a fall being cut off. It does not show that a speed already at 0 stays there, or that a speed at the cap of 1.5 stays at 1.5. An implementation that always applied its step and clamped only on a crossing could get those wrong.

ThrottleAdjust has one edge that deserves its own case. It is declared to move the speed toward the target, never past it nor below 0, and those are two separate limits. With a speed of 0.5, a target of -1 and a rate of 10 over 0.1 s, the step is 1 and the plain result would be -0.5. That value has not passed the target, so only the floor at 0 can stop it. The new case expects 0, which a clamp to the target alone would fail.

I also pass a zero time step to both throttle functions. A speed of 3 must stay 3 whether the target is 5 or 0, because rate times dt is 0. In the ThrottleAdjust cases I read npc->speed after the call as well as the return value, since a correct return with a stale member would leave the NPC moving at the old speed.

For TurnToFace, the last present check turns toward +x and gets a quarter of pi, with the comment that this direction counts as positive. Nothing next to it checks the mirror image. With a target on -x and the same arguments, the new check expects minus a quarter of pi. A version that lost the sign would pass the present line and send the NPC the wrong way round.

The other turning edge is a target closer than the rate allows. At 2 radians a second for 0.1 s the limit is 0.2, and a direction 0.1 radians off needs only half of that, so the answer must be 0.1 and not 0.2. I use a tolerance of 1e-3 because this angle has to be computed from the direction vector, while a turn cut by the rate is just a product. That tolerance is still a hundredth of the gap between right and wrong. A zero time step toward -x must ask for no turn at all.

The path test stops with b current and c next, so the walk has not yet gone round its loop. Two more cycles take it there: the first makes c current with a next and b as the lead, and the second makes a current again with c as the previous point. This is where a walk that treats the end of the list as the end of the path would fail.

After that I restart the walk at c while a is current. MvptReset is declared to start the walk at the given point, so both pathNext and pathLead must be c, and one cycle must make c current. I leave the previous point after such a restart unchecked, because I would only be guessing at its value.

For move points, the lines there check the link from a to b only through b->prev. The forward direction has limits of its own: NodeByIndex answers null for a negative index and for one at or past the node count. Point a has one successor, so index 0 gives b, while -1 and 1 give null. Point b has none, so its index 0 is already out of range.

A successor id that belongs to no object is the invalid input a level asset could really contain. NodeByIndex is documented to give null for a successor not found at set-up, so I make a point that names 0x54, which nothing in the test creates, and set up that point alone. Calling the fixture's set-up again would also relink a and b, which I would rather not depend on. NumNodes must still say 1, because it reads the asset, and the node itself must be null. I also send the switch events twice each, since a toggle in place of a plain assignment would only show on the second one.

In the animation test, AnimStart(a, 1) is expected to return 0 because no transition leads into A. The next lines go straight on to starting B, so a refusal that had already disturbed the playing state would go unnoticed there. I check that AnimCurStateID still gives A after that refusal, and again after asking for 0xBAD with and without force. This has to happen before B is started, while A is known to be playing.

For conversations, the reset is checked once, on an open one. Ending a talk and resetting when none runs must be harmless, and the next talk must still register. I then combine three reasons: a running talk, health of 0 and a control mask of 0x4101. The mask matters because 0x4100 stands for the dance bits that are tolerated, so the extra 0x1 has to count even beside them. The expected value is the union of all three bits, and the globals go back to their baseline afterwards.

Rumble has the least obvious rule. Vibrate with a kind and 0.5 replaces the kind's time, but the declared condition is a positive duration, so 0 and -1 must both keep the kind's own. I do not write that time down as a number, since this test has no business fixing the preset. Instead I take the seconds and type that 0 gives, require the seconds to be positive, and expect the same from -1. Taken literally, a duration of 0 would give an entry of no length, and the present check at 0.5 cannot tell the difference.

The last part covers distances of 5.5 and 100 against a range of 5, which must leave the chain empty, and then the rumbleOn switch. With the switch off, a distance of 1 must queue nothing. With it on again, the same call must queue an entry, which shows that the empty chain came from the switch. I considered separate tests for all of these cases, but each needs the state its neighbour has already built, so extending the present tests avoids repeating the set-up. Only documented or plainly implied results are expected, and the service code itself stays as it is.

@@ -35,6 +35,28 @@
     // With 0 as the second argument the speed falls, and it stops at 0 instead of turning
     // negative.
     EXPECT_FLOAT_EQ(npc->ThrottleAccel(0.1f, 0, 0.75f), 0.0f);
+    // At either limit there is nothing left to change.
+    EXPECT_FLOAT_EQ(npc->ThrottleAccel(0.1f, 0, 0.75f), 0.0f);
+    npc->speed = 1.5f;
+    EXPECT_FLOAT_EQ(npc->ThrottleAccel(0.1f, 1, 0.75f), 1.5f);
+    // A step of no time changes nothing in either direction.
+    npc->speed = 1.0f;
+    EXPECT_FLOAT_EQ(npc->ThrottleAccel(0.0f, 1, 0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(npc->ThrottleAccel(0.0f, 0, 0.75f), 1.0f);
+    // The same edges with a target. In the last case the step of 1 would lead to -0.5, which is
+    // not yet past the target of -1, so only the floor at 0 can stop it.
+    struct EdgeCase {
+        float dt, from, target, rate, want;
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{0.1f, 5.0f, 5.0f, 10.0f, 5.0f}, EdgeCase{0.1f, 5.0f, 5.0f, -1.0f, 5.0f},
+          EdgeCase{0.0f, 3.0f, 5.0f, 10.0f, 3.0f}, EdgeCase{0.0f, 3.0f, 0.0f, 10.0f, 3.0f},
+          EdgeCase{0.1f, 0.5f, -1.0f, 10.0f, 0.0f}}) {
+        npc->speed = c.from;
+        EXPECT_FLOAT_EQ(npc->ThrottleAdjust(c.dt, c.target, c.rate), c.want) << c.from << " " << c.target;
+        // The speed the NPC keeps is the one returned.
+        EXPECT_FLOAT_EQ(npc->speed, c.want) << c.from << " " << c.target;
+    }
 }
 
 TEST_F(NpcGoals, TurnToFaceIsLimitedByTheRate) {
@@ -56,6 +78,21 @@
     // The target is 90 degrees away, and 90 degrees a second for half a second covers 45 of them,
     // a quarter of pi. A turn toward +x counts as positive.
     EXPECT_NEAR(npc->TurnToFace(0.5f, &right, -1.0f), 0.25f * kPi, 1e-5f);
+    // The mirrored target takes the same turn with the other sign.
+    const xVec3 left{-1, 0, 0};
+    npc->frame->mode = 0;
+    EXPECT_NEAR(npc->TurnToFace(0.5f, &left, -1.0f), -0.25f * kPi, 1e-5f);
+    // No time allows no turn, however far away the target is.
+    npc->frame->mode = 0;
+    EXPECT_FLOAT_EQ(npc->TurnToFace(0.0f, &left, 2.0f), 0.0f);
+    // These targets are only 0.1 radians away while the rate allows 0.2, so the turn ends at the
+    // target. The tolerance leaves room for working the angle out of the direction.
+    const xVec3 slightRight{std::sin(0.1f), 0, std::cos(0.1f)};
+    const xVec3 slightLeft{-std::sin(0.1f), 0, std::cos(0.1f)};
+    npc->frame->mode = 0;
+    EXPECT_NEAR(npc->TurnToFace(0.1f, &slightRight, 2.0f), 0.1f, 1e-3f);
+    npc->frame->mode = 0;
+    EXPECT_NEAR(npc->TurnToFace(0.1f, &slightLeft, 2.0f), -0.1f, 1e-3f);
 }
 
 TEST_F(NpcGoals, VelStopAndThrottleApplyFillTheFrame) {
@@ -101,6 +138,22 @@
     EXPECT_EQ(npc->pathPrev, a);
     EXPECT_EQ(npc->pathCurrent, b);
     EXPECT_EQ(npc->pathNext, c);
+    // The last point leads back to the first, so the walk goes round instead of ending.
+    EXPECT_TRUE(npc->MvptCycle());
+    EXPECT_EQ(npc->pathPrev, b);
+    EXPECT_EQ(npc->pathCurrent, c);
+    EXPECT_EQ(npc->pathNext, a);
+    EXPECT_EQ(npc->pathLead, b);
+    EXPECT_TRUE(npc->MvptCycle());
+    EXPECT_EQ(npc->pathPrev, c);
+    EXPECT_EQ(npc->pathCurrent, a);
+    EXPECT_EQ(npc->pathNext, b);
+    // A reset in the middle of the walk drops the points it was heading for.
+    npc->MvptReset(c);
+    EXPECT_EQ(npc->pathNext, c);
+    EXPECT_EQ(npc->pathLead, c);
+    EXPECT_TRUE(npc->MvptCycle());
+    EXPECT_EQ(npc->pathCurrent, c);
 }
 
 TEST_F(NpcGoals, MovePointsAnswerTheirEventsAndAreFoundById) {
@@ -127,6 +180,27 @@
     // Point a names 0x52 as its follower, which makes a the previous point of b.
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(zMovePointGetPos(b)->z, 2.0f);
+    // The switches set a state and do not toggle it, so a repeated event changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->base.eventHandler(nullptr, &a->base, 39, nullptr, nullptr), 1);
+        EXPECT_FALSE(a->IsOn());
+    }
+    for (int i = 0; i < 2; ++i) {
+        a->base.eventHandler(nullptr, &a->base, 38, nullptr, nullptr);
+        EXPECT_TRUE(a->IsOn());
+    }
+    // Point a has one successor and b has none; an index outside that gives no point.
+    EXPECT_EQ(a->NodeByIndex(0), b);
+    EXPECT_EQ(a->NodeByIndex(-1), nullptr);
+    EXPECT_EQ(a->NodeByIndex(1), nullptr);
+    EXPECT_EQ(b->NumNodes(), 0);
+    EXPECT_EQ(b->NodeByIndex(0), nullptr);
+    // No object has the id 0x54. The successor still counts, as the asset names it, but there is
+    // no point behind it. Only this point is set up here; a and b are linked already.
+    zMovePoint* lost = point(0x53, {0, 0, 4}, 0.0f, 0.0f, {0x54});
+    zMovePointSetup(lost, &scene);
+    EXPECT_EQ(lost->NumNodes(), 1);
+    EXPECT_EQ(lost->NodeByIndex(0), nullptr);
 }
 
 TEST_F(NpcGoals, AnimStartKeepsThePlayingStateUnlessForced) {
@@ -152,6 +226,13 @@
     EXPECT_EQ(npc->AnimStart(a, 0), a);  // playing: nothing changes
     EXPECT_EQ(npc->AnimCurStateID(), a);
     EXPECT_EQ(npc->AnimStart(a, 1), 0u);  // no transition leads into A
+    // A refused start leaves the playing state alone.
+    EXPECT_EQ(npc->AnimCurStateID(), a);
+    // Force cannot make up for a state the table does not hold, and A goes on playing here too.
+    for (int32_t forced : {0, 1}) {
+        EXPECT_EQ(npc->AnimStart(0xBAD, forced), 0u) << forced;
+        EXPECT_EQ(npc->AnimCurStateID(), a) << forced;
+    }
     // B is not playing, but the transition from A leads there, so the start succeeds without force
     // and returns the id of B.
     EXPECT_EQ(npc->AnimStart(b, 0), b);
@@ -192,6 +273,22 @@
     // The conversation is left open on purpose, so that the reset alone has to end it.
     zNPCCommon_WonderReset();
     EXPECT_EQ(NPCC_NPCIsConversing(), 0);
+    EXPECT_EQ(npc->SomethingWonderful(), 0u);
+    // Ending or resetting with no conversation running is harmless, and the next one still counts.
+    npc->WonderOfTalking(0, nullptr);
+    zNPCCommon_WonderReset();
+    EXPECT_EQ(NPCC_NPCIsConversing(), 0);
+    npc->WonderOfTalking(1, nullptr);
+    EXPECT_EQ(NPCC_NPCIsConversing(), 1);
+    // The dance bits do not hide another control that is off beside them, and a conversation adds
+    // its bit to the reasons of the player's state.
+    globals.controlOffMask = 0x4101;
+    globals.health = 0;
+    EXPECT_EQ(npc->SomethingWonderful(), NPC_WONDER_PLAYER_DOWN | NPC_WONDER_CONTROL_OFF | NPC_WONDER_CONVERSING);
+    globals.controlOffMask = 0;
+    globals.health = 3;
+    npc->WonderOfTalking(0, nullptr);
+    EXPECT_EQ(npc->SomethingWonderful(), 0u);
 }
 
 TEST_F(NpcGoals, VibrateByDistanceChoosesTheKind) {
@@ -232,7 +329,33 @@
     npc->Vibrate(NPC_VIBE_BUILD_A, 0.5f);
     ASSERT_NE(mPad[0].rumble_head, nullptr);
     EXPECT_FLOAT_EQ(mPad[0].rumble_head->seconds, 0.5f);
+    // Only a positive duration does that: 0 and a negative one both leave the kind its own time.
     xPadDestroyRumbleChain(0);
+    npc->Vibrate(NPC_VIBE_BUILD_A, 0.0f);
+    ASSERT_NE(mPad[0].rumble_head, nullptr);
+    const float ownSeconds = mPad[0].rumble_head->seconds;
+    const int32_t ownType = int32_t(mPad[0].rumble_head->type);
+    EXPECT_GT(ownSeconds, 0.0f);
+    xPadDestroyRumbleChain(0);
+    npc->Vibrate(NPC_VIBE_BUILD_A, -1.0f);
+    ASSERT_NE(mPad[0].rumble_head, nullptr);
+    EXPECT_FLOAT_EQ(mPad[0].rumble_head->seconds, ownSeconds);
+    EXPECT_EQ(int32_t(mPad[0].rumble_head->type), ownType);
+    // A source beyond the reach is not felt, whether just outside it or far away.
+    for (float distance : {5.5f, 100.0f}) {
+        xPadDestroyRumbleChain(0);
+        npc->Vibrate(distance, 5.0f);
+        EXPECT_EQ(mPad[0].rumble_head, nullptr) << distance;
+    }
+    // With rumble switched off in the globals even a near source queues nothing. The same call
+    // after switching it on again shows that the switch was the reason.
+    globals.rumbleOn = 0;
+    npc->Vibrate(1.0f, 5.0f);
+    EXPECT_EQ(mPad[0].rumble_head, nullptr);
+    globals.rumbleOn = 1;
+    npc->Vibrate(1.0f, 5.0f);
+    EXPECT_NE(mPad[0].rumble_head, nullptr);
+    xPadDestroyRumbleChain(0);
 }
 
 }  // namespace
